In the merge test that checks random rectangles, the part that examines each merged box is hard to follow. One pass over the inputs tracks a flag, an index and a growing union whose starting values mean nothing, and the order check needs a special case for the first box. Make these checks easier to read, with the same conditions and failure messages, so that a failing round is easier to diagnose.

For each merged box `out[b]`, the present loop answers three questions in a single pass: whether the box covers any input, which input it covers first, and what the union of the covered inputs is. It does so with `any`, `first` and `tight`, which start as `false`, `0` and an empty `Rectangle`. The last two starting values are placeholders, because 0 is also a real index and the empty rectangle must never enter the union. That is why `any` is tested twice inside the loop, once to set `first` and once to choose between `tight + in[k]` and plain `in[k]`.

The order check has a similar problem. `lastFirst` is a `size_t` that starts at 0, which is also a valid first index, so the strict `EXPECT_GT` has to be skipped for the first box with `if (b > 0)`, and a comment has to explain why. Both problems come from starting values that look like real results. I therefore prefer to remove those values rather than move the same loop into a helper, which would only hide the flag.

`std::find_if` answers the first two questions directly: it yields the first covered input, or `in.end()` if there is none. Once the assertion has ruled out the end iterator, `tight` can start as a copy of that input and grow over the later inputs that pass the same predicate. The assertion has to come before the iterator is dereferenced, and `ASSERT_TRUE` leaves the test on failure, so that order is safe. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since a printed iterator would tell the reader nothing. For the order check, `lastFirst` becomes an `int` that starts at -1, and the index is converted to `int` so that the comparison stays signed on both sides.

Take a box 0 that covers inputs 0 and 3, and a box 1 that covers input 1. At present, box 0 sets `first` to 0 and `tight` to `in[0]`, then adds `in[3]`, and its order check is skipped. Box 1 gives 1, which is greater than 0. With the new form, box 0 finds index 0, builds the same union in the same order and passes because 0 is greater than -1. Box 1 again compares 1 with 0. If box 1 began at input 0 as well, both forms would fail, because 0 is not greater than 0.

The comparison for the first box can never fail, since an index found in `in` is at least 0, so dropping the guard makes the test neither stricter nor looser. A box that covers a single input leaves `tight` equal to that input in both forms. The test must still pin down that a box covering nothing stops it, that spare margin around the covered inputs fails, and that the first indices rise strictly. The streamed messages keep the round and box numbers.

@@ -492,29 +492,23 @@
             }
         }
         // Index of the first input covered by the previous box. If box 0 covers inputs 0 and 3 and
-        // box 1 covers input 1, the firsts are 0 and 1, which rise as required.
-        size_t lastFirst = 0;
+        // box 1 covers input 1, the firsts are 0 and 1, which rise as required. The start lies below
+        // every index, so the first box passes whichever input it begins with.
+        int lastFirst = -1;
         for (size_t b = 0; b < out.size(); ++b) {
-            bool any = false;
-            size_t first = 0;
-            Rectangle tight(0, 0, 0, 0);
-            for (size_t k = 0; k < in.size(); ++k) {
-                if (!inside(in[k], out[b]))
-                    continue;
-                if (!any)
-                    first = k;
-                // Grows into the union of the inputs inside this box. The merged box must equal it
-                // exactly, so a box with any spare margin fails.
-                tight = any ? tight + in[k] : in[k];
-                any = true;
+            const auto inBox = [&](const Rectangle& r) { return inside(r, out[b]); };
+            const auto firstInput = std::find_if(in.begin(), in.end(), inBox);
+            ASSERT_TRUE(firstInput != in.end()) << "round " << round << ": a box covers no rectangle";
+            // Grows into the union of the inputs inside this box. The merged box must equal it
+            // exactly, so a box with any spare margin fails.
+            Rectangle tight = *firstInput;
+            for (auto it = firstInput + 1; it != in.end(); ++it) {
+                if (inBox(*it))
+                    tight = tight + *it;
             }
-            ASSERT_TRUE(any) << "round " << round << ": a box covers no rectangle";
             EXPECT_EQ(out[b], tight) << "round " << round << " box " << b;
-            // The first box has no predecessor, and its first input may well be 0, which would
-            // fail a strict comparison with the starting value.
-            if (b > 0) {
-                EXPECT_GT(first, lastFirst) << "round " << round << " box " << b;
-            }
+            const int first = int(firstInput - in.begin());
+            EXPECT_GT(first, lastFirst) << "round " << round << " box " << b;
             lastFirst = first;
         }
         // The loop above looks from the boxes to the inputs and would not notice an input that no
